The page-copy restore tests only let a real child die between a page's copy and its write in place; the torn page is put together by hand. Deaths halfway through the copy, halfway through the write in place, and after the write but before the copy is marked finished are not exercised. Cover these too: after a restore the page must be whole, either the older one or the child's, and the copy file gone. Also, a torn page whose copy was held must be completed once the hold ends, and the closing "nothing to do" restore must really have nothing to do.

The fixture's child arms `ArmDeathInPageWrite` with `PageWriteStep::kBeforeWrite`, so every copy the fixture produces comes from one moment: the copy is whole and the page has not been touched. `TornPage` then builds the interesting state by hand, putting the first 4 KB of the copied image over the older page. That is a good model of a kill, but it is still a model. The writing code itself never gets to leave that state behind through a death.

The fault seam already offers the other moments. `kInCopy` dies with half the image copied and no header written, `kInWrite` dies with half the page in place, and `kBeforeFinish` dies with the page written but its copy still unfinished. The restore's promise is about a process that can die anywhere in this sequence, so a test should walk the sequence and check that promise at each of the four points.

The second weakness is in the table test. Its last row, `HeldByALivingWriter`, expects the page to stay torn and the copy file to stay. The loop then closes `held` and ends. The next statement is a restore described as one that finds nothing to do, but by then the lock is gone and both the torn page and its copy are still there. That call therefore has real work, and the only thing checked is that it answers 0.

Take that row with its values. `copyBytes` holds the image from offset 4096, and the target's page starts with the same first 4 KB and has an older tail. Under the present lines the closing restore answers 0, and the test passes whether or not the page was completed. Under the new lines, closing `held` is followed by a restore whose result is compared with all 16384 bytes of the image, and the copy file must be gone. If the restore skipped a copy whose holder had left, the present test would say nothing and the new one fails.

With that done inside the loop, the closing restore matches its comment. I check that no copy file is left before it runs, keep the target's bytes, run it, and require the same bytes and still no copy file. I considered reordering the rows so that a removed copy comes last, but that would only make the comment true by accident and would leave the release of the hold unchecked.

For the deaths I prefer a small table over four separate tests, because the setup is identical and only three facts differ: the step, what the page looks like after the death, and whether a whole unfinished copy exists. `PageLeft` names the three possible page states. The expected result of the restore follows from that state: an older page stays older, and a part-written or fully written page ends as the child's image. I do not need another column for it.

Each row needs its own location, since a child's death consumes the store's starting state. Extending the fixture would not suit this: its setup runs one child at one fixed step and requires the target to equal `before_` afterwards, which is wrong for `kInWrite` and `kBeforeFinish`. So the new cases use a plain `TEST` with a fresh `ScratchLocation` per row, while the fixture keeps its step and its checks.

The state before the restore needs checking as much as the state after it. For `kInWrite` I require that the file equals neither the older bytes nor the fully written bytes; otherwise a seam that died too early or too late would let the row pass without testing anything. For `kBeforeFinish` the file must already equal the written bytes, so the restore must leave it so. For `kInCopy` and `kBeforeWrite` it must equal the older bytes.

I compare whole files and not just the one page. The expected written file is the earlier file with the image in place of the copied page, which also catches a restore that touches a neighbouring page. This relies on the child writing no other changed page before it dies. The fixture already depends on the same thing, because it requires the target to be unchanged after a `kBeforeWrite` death with the same records.

The `kInCopy` row has no image to compare with, as its header is never written. There the slot scan must find nothing, and the file must be the older one before and after the restore. The copy file still exists at that point, since half an image has gone into it, so I expect one file after the death and none after the restore.

Finding the unfinished copy is already done in the failed-write test, where a loop over the slots skips those whose first eight bytes are zero and reads the page number at byte 16. The new cases need the same scan, so I move it into a helper that returns the page's offset and the image. Its result keeps the names `page` and `image` in that test through a structured binding, so the checks that follow it read and behave as they do now. An offset of -1 still means that no unfinished copy was found.

Two of the numbers in that scan also appear bare in the preparation functions, 4096 as the image's offset and 16 as the page number's, while 4096 + 65536 as the slot size is in the scan alone. For a page number of 1 the page lies at 16384 in the file, and the second slot begins at 69632 in the copy file. I give these offsets names. In `TornPage` the 4096 that sizes `head` stays as it is, because it is the length of the part written, not the header's size; only the read offset means the header.

The step that makes a store filled with `'a'` is repeated in the fixture and in the two standalone tests, and a third standalone copy would be one too many. A helper that answers -1 when the store does not open and otherwise the code of `Fill` keeps both failures visible through one `ASSERT_EQ`. The child that dies at a given step becomes a helper as well. The failed-write test keeps its own child, since that child must see `sync` fail and then kill itself.

I leave out reopening the store and reading its records back after the restore. That would bring the library's recovery into a test about bytes on disk, and `BareStore` opens without asking for recovery. The byte comparisons pin down what the restore itself is responsible for: a whole page, the right image and no copy file left behind. The stray comment above the fixture that describes a page lookup belongs to no code, so the helpers take its place.

@@ -4,7 +4,10 @@
 // short left with the copy's head, or that the file ends before, and its
 // copy file removed. A whole page, older or newer, stays as it is, as does
 // a copy that does not match its checksum or whose file a living process
-// holds. A copy whose write in place ended is never written back.
+// holds. A copy whose write in place ended is never written back. At
+// whichever step of the page write the child dies, the restore leaves a
+// whole page: the older one until the write in place began, else the
+// child's.
 #include "mds/storage/page_write_copies.h"
 
 #include <db.h>
@@ -32,6 +35,12 @@
 constexpr uint32_t kPageSize = 16384;
 constexpr int kRecords = 40;
 constexpr char kFile[] = "t.mds";
+
+// A slot of a copy file: a header that names the page, then room for the
+// image of the largest page.
+constexpr size_t kCopyHeaderSize = 4096;
+constexpr size_t kCopyPageNumberAt = 16;
+constexpr size_t kCopySlotSize = kCopyHeaderSize + 65536;
 
 // Opens a private environment with a cache alone in `location` and its
 // B-tree file; page writes are copied when `copied`.
@@ -93,28 +102,56 @@
   return found;
 }
 
-// Where the one page the child changed lies in the file: the first page
-// that differs between `a` and `b`.
+// Makes the store in `location`, every value of it 'a', and closes it. 0,
+// the library's code, or -1 when it did not open.
+int MakeStore(const std::string& location) {
+  BareStore store(location, false);
+  return store.db == nullptr ? -1 : store.Fill('a');
+}
+
+// A child changes every record of the store and dies at `step` of the
+// changed page's write. -1 when it died, else its exit status.
+int DieInPageWrite(const std::string& location, PageWriteStep step) {
+  return mds::testing::RunInChild([&] {
+    BareStore store(location, true);
+    if (store.db == nullptr || store.Fill('b') != 0) return 1;
+    ArmDeathInPageWrite(kPageSize, step);
+    store.db->sync(store.db, 0);
+    return 2;
+  });
+}
+
+// A copy not marked finished: where its page lies in the database file
+// (-1: there is no such copy) and the image that was being written.
+struct UnfinishedCopy {
+  off_t page = -1;
+  std::string image;
+};
+
+// The unfinished copy among the slots of a copy file with the bytes `copy`.
+UnfinishedCopy UnfinishedCopyIn(const std::string& copy) {
+  UnfinishedCopy found;
+  for (size_t slot = 0; slot + kCopyHeaderSize + kPageSize <= copy.size();
+       slot += kCopySlotSize) {
+    uint64_t magic = 0;
+    std::memcpy(&magic, copy.data() + slot, sizeof magic);
+    if (magic == 0) continue;
+    uint32_t pgno = 0;
+    std::memcpy(&pgno, copy.data() + slot + kCopyPageNumberAt, sizeof pgno);
+    found.page = off_t{pgno} * kPageSize;
+    found.image = copy.substr(slot + kCopyHeaderSize, kPageSize);
+  }
+  return found;
+}
 
 class PageWriteCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    {
-      BareStore store(location_.path(), false);
-      ASSERT_NE(store.db, nullptr);
-      ASSERT_EQ(store.Fill('a'), 0);
-    }
+    ASSERT_EQ(MakeStore(location_.path()), 0);
     before_ = Bytes(target());
-    // A child changes every record and dies after the copy of the page's
-    // write, before the write in place.
-    const int child = mds::testing::RunInChild([&] {
-      BareStore store(location_.path(), true);
-      if (store.db == nullptr || store.Fill('b') != 0) return 1;
-      ArmDeathInPageWrite(kPageSize, PageWriteStep::kBeforeWrite);
-      store.db->sync(store.db, 0);
-      return 2;
-    });
-    ASSERT_EQ(child, -1) << "the child did not die in its page write";
+    // The copy is whole, the write in place not begun.
+    ASSERT_EQ(DieInPageWrite(location_.path(), PageWriteStep::kBeforeWrite), -1)
+        << "the child did not die in its page write";
     ASSERT_EQ(Bytes(target()), before_) << "the page was written in place";
     const std::vector<std::string> copies = CopyFilesIn(location_.path());
     ASSERT_EQ(copies.size(), 1u);
@@ -153,7 +190,7 @@
 off_t CopiedPageAt(const std::string& copy) {
   const int fd = open(copy.c_str(), O_RDONLY);
   uint32_t pgno = 0;
-  (void)!pread(fd, &pgno, sizeof pgno, 16);
+  (void)!pread(fd, &pgno, sizeof pgno, kCopyPageNumberAt);
   close(fd);
   return off_t{pgno} * kPageSize;
 }
@@ -163,7 +200,7 @@
 void TornPage(const std::string& copy, const std::string& target, int*) {
   std::string head(4096, '\0');
   const int from = open(copy.c_str(), O_RDONLY);
-  (void)!pread(from, head.data(), head.size(), 4096);
+  (void)!pread(from, head.data(), head.size(), kCopyHeaderSize);
   close(from);
   const int fd = open(target.c_str(), O_RDWR);
   (void)!pwrite(fd, head.data(), head.size(), CopiedPageAt(copy));
@@ -179,9 +216,9 @@
 void DamagedCopy(const std::string& copy, const std::string&, int*) {
   const int fd = open(copy.c_str(), O_RDWR);
   char byte = 0;
-  (void)!pread(fd, &byte, 1, 4096 + 5000);
+  (void)!pread(fd, &byte, 1, kCopyHeaderSize + 5000);
   byte = static_cast<char>(~byte);
-  (void)!pwrite(fd, &byte, 1, 4096 + 5000);
+  (void)!pwrite(fd, &byte, 1, kCopyHeaderSize + 5000);
   close(fd);
 }
 
@@ -235,15 +272,25 @@
       ASSERT_GE(after.size(), static_cast<size_t>(page + kPageSize)) << "no page written back";
       // The image the child was writing: its records' new values.
       EXPECT_NE(after.find(std::string(200, 'b')), std::string::npos);
-      EXPECT_EQ(after.compare(page, kPageSize, copyBytes, 4096, kPageSize), 0);
+      EXPECT_EQ(after.compare(page, kPageSize, copyBytes, kCopyHeaderSize, kPageSize), 0);
     } else {
       EXPECT_EQ(after, prepared);
     }
     EXPECT_EQ(std::filesystem::exists(copy_), !c.copyRemoved);
-    if (held >= 0) close(held);
+    if (held < 0) continue;
+    // The hold ends with its writer: the next restore completes the page.
+    close(held);
+    EXPECT_EQ(RestoreUnfinishedPageWrites(location_.path().c_str()), 0);
+    EXPECT_EQ(Bytes(target()).compare(page, kPageSize, copyBytes, kCopyHeaderSize, kPageSize), 0)
+        << "the page stays torn once its copy is no longer held";
+    EXPECT_FALSE(std::filesystem::exists(copy_));
   }
   // A restore that finds nothing to do leaves the location as it is.
+  ASSERT_EQ(CopyFilesIn(location_.path()), std::vector<std::string>{});
+  const std::string restored = Bytes(target());
   EXPECT_EQ(RestoreUnfinishedPageWrites(location_.path().c_str()), 0);
+  EXPECT_TRUE(Bytes(target()) == restored) << "a restore without copies changed the file";
+  EXPECT_EQ(CopyFilesIn(location_.path()), std::vector<std::string>{});
 }
 
 // A copy whose write in place is over stays out of the restore, even where
@@ -252,11 +299,7 @@
 TEST(PageWriteCopiesOfEndedWrites, AreNeverWrittenBack) {
   mds::testing::ScratchLocation location;
   const std::string target = location.path() + kFile;
-  {
-    BareStore store(location.path(), false);
-    ASSERT_NE(store.db, nullptr);
-    ASSERT_EQ(store.Fill('a'), 0);
-  }
+  ASSERT_EQ(MakeStore(location.path()), 0);
   const std::string before = Bytes(target);
   // A child writes its changed pages out whole and dies after: its copy
   // file stays, every copy in it finished.
@@ -277,6 +320,75 @@
   mds::testing::RemoveEnvironmentsUnder(location.path());
 }
 
+// How a writer's death leaves its page in the file.
+enum class PageLeft : uint8_t {
+  kOlder,        // as it was before the write
+  kPartWritten,  // neither the older page nor the writer's
+  kWritten,      // the writer's, whole
+};
+
+// A step of the page write to die at, how the page is then left, and
+// whether the copy was whole by then (its header written).
+struct DeathCase {
+  const char* name;
+  PageWriteStep step;
+  PageLeft left;
+  bool copyWhole;
+};
+
+const DeathCase kDeaths[] = {
+    {"InCopy", PageWriteStep::kInCopy, PageLeft::kOlder, false},
+    {"BeforeWrite", PageWriteStep::kBeforeWrite, PageLeft::kOlder, true},
+    {"InWrite", PageWriteStep::kInWrite, PageLeft::kPartWritten, true},
+    {"BeforeFinish", PageWriteStep::kBeforeFinish, PageLeft::kWritten, true},
+};
+
+// Wherever in its page write a process dies, the restore leaves the page
+// whole and no copy file: the older page when the write in place had not
+// begun, else the one the process was writing.
+TEST(PageWriteCopiesOfDeadWriters, LeaveAWholePageAtEveryStep) {
+  for (const DeathCase& c : kDeaths) {
+    SCOPED_TRACE(c.name);
+    mds::testing::ScratchLocation location;
+    const std::string target = location.path() + kFile;
+    ASSERT_EQ(MakeStore(location.path()), 0);
+    const std::string before = Bytes(target);
+    ASSERT_EQ(DieInPageWrite(location.path(), c.step), -1)
+        << "the child did not die in its page write";
+    const std::vector<std::string> copies = CopyFilesIn(location.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const UnfinishedCopy copy = UnfinishedCopyIn(Bytes(copies[0]));
+    ASSERT_EQ(copy.page >= 0, c.copyWhole);
+
+    // The file as the child's write would have left it.
+    std::string written = before;
+    if (c.copyWhole) {
+      ASSERT_LE(static_cast<size_t>(copy.page) + kPageSize, before.size());
+      written.replace(static_cast<size_t>(copy.page), kPageSize, copy.image);
+      ASSERT_FALSE(written == before) << "the copy holds the older page";
+    }
+    const std::string left = Bytes(target);
+    switch (c.left) {
+      case PageLeft::kOlder:
+        EXPECT_TRUE(left == before) << "the page was written in place";
+        break;
+      case PageLeft::kPartWritten:
+        EXPECT_FALSE(left == before) << "the write in place did not begin";
+        EXPECT_FALSE(left == written) << "the write in place was not cut short";
+        break;
+      case PageLeft::kWritten:
+        EXPECT_TRUE(left == written) << "the write in place did not end";
+        break;
+    }
+
+    EXPECT_EQ(RestoreUnfinishedPageWrites(location.path().c_str()), 0);
+    EXPECT_TRUE(Bytes(target) == (c.left == PageLeft::kOlder ? before : written))
+        << "the restore left another page";
+    EXPECT_EQ(CopyFilesIn(location.path()), std::vector<std::string>{});
+    mds::testing::RemoveEnvironmentsUnder(location.path());
+  }
+}
+
 // A write in place that fails partway (a full disk inside a sparse file)
 // may leave the page new at its head: its copy stays unfinished, so that a
 // process that dies before the page is written again leaves it to the
@@ -284,11 +396,7 @@
 TEST(PageWriteCopiesOfFailedWrites, CompleteThePageTheFailureLeftPartWritten) {
   mds::testing::ScratchLocation location;
   const std::string target = location.path() + kFile;
-  {
-    BareStore store(location.path(), false);
-    ASSERT_NE(store.db, nullptr);
-    ASSERT_EQ(store.Fill('a'), 0);
-  }
+  ASSERT_EQ(MakeStore(location.path()), 0);
   const int child = mds::testing::RunInChild([&] {
     BareStore store(location.path(), true);
     if (store.db == nullptr || store.Fill('b') != 0) return 1;
@@ -300,19 +408,8 @@
   ASSERT_EQ(child, -1) << "the child's page write did not fail, or it was not killed";
   const std::vector<std::string> copies = CopyFilesIn(location.path());
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = Bytes(copies[0]);
-  std::string image;
-  off_t page = -1;
-  // The unfinished copy among the slots: its page is the one the failure cut.
-  for (size_t slot = 0; slot + 4096 + kPageSize <= copy.size(); slot += 4096 + 65536) {
-    uint64_t magic = 0;
-    std::memcpy(&magic, copy.data() + slot, sizeof magic);
-    if (magic == 0) continue;
-    uint32_t pgno = 0;
-    std::memcpy(&pgno, copy.data() + slot + 16, sizeof pgno);
-    page = off_t{pgno} * kPageSize;
-    image = copy.substr(slot + 4096, kPageSize);
-  }
+  // The unfinished copy's page is the one the failure cut.
+  const auto [page, image] = UnfinishedCopyIn(Bytes(copies[0]));
   ASSERT_GE(page, 0) << "no copy was left unfinished";
   ASSERT_NE(Bytes(target).compare(page, kPageSize, image), 0);
 
